Cutting whole selected rows does far more work than it needs to. The grid is cleared one row at a time, and each row produces a complete new copy of the channel grid, so cutting a long block of channels copies the entire table once per row. Cutting a block of adjacent rows should cost a single clearing pass, with the same cells emptied and one Undo still restoring the cut.

In `cut`, each row from `grid->selectedRows()` becomes its own `CellRange` through `wholeRow`, and the loop then assigns `clearedCells(session.grid(), range, session.product())` back to the session's grid once per range. `clearedCells` takes the grid by const reference and returns a new `ChannelGrid` by value, so every pass builds a full grid. A grid holds 130 x 10 cell texts, all `std::string`, and most of them have nothing to do with the row being cleared. The cost therefore grows with the number of selected rows times the size of the table.

`CellRange` is a rectangle with its corners included, so it can already describe several whole rows. A selected cell range goes through the same loop as one rectangle, which means `clearedCells` already has to handle more than one row per call. The waste comes only from how `cut` builds its ranges. I replace `wholeRow` with `wholeRowRanges`, which takes the row list and extends the last range while the next row directly follows it. Otherwise it starts a new range from `kRxColumn` to `kBusyLockColumn`, the same columns as before.

For rows 1 to 128, the present code makes 128 ranges and calls `clearedCells` 128 times; the new code makes one range from row 1 to row 128 and calls it once. For rows 3, 4, 5 and 9, the present code makes four calls, while the new code makes two, for rows 3 to 5 and for row 9. A single selected row gives one range either way. With no whole row selected, the helper returns an empty vector and the existing fallback to `selectedRange()` applies as it does now.

One rectangle from the first selected row to the last would be simpler, but in the second example it would also empty rows 6 to 8, which the user did not select. Writing empty texts straight into the session's grid would avoid the copies too, but it would bypass the rules `clearedCells` applies: a cell is emptied only where typing may empty it, so a drop-down keeps its text. I keep that function as the one place that decides this. The merging relies on ascending rows, which `selectedRows()` promises.

`recordStep(HistoryStep::Cut)` still runs once after the loop, so the cut remains one step in the history. What still has to be checked is that `clearedCells` treats each row of a range independently of the others; this is probably so, since its contract is stated per cell. A test should cut a contiguous block and a selection with a gap, compare the resulting texts with those from clearing row by row, confirm that the rows in the gap keep their texts, and check that one Undo restores everything.

@@ -60,9 +60,19 @@
     return rows;
 }
 
-// From kRxColumn to kBusyLockColumn, the columns cut treats as a whole row.
-CellRange wholeRow(int row) {
-    return {{row, kRxColumn}, {row, kBusyLockColumn}};
+// The rows, given in ascending order, as ranges from kRxColumn to kBusyLockColumn, the columns cut
+// treats as a whole row. Adjacent rows share one range: rows 3, 4, 5 and 9 give the ranges 3 to 5
+// and 9.
+std::vector<CellRange> wholeRowRanges(const RowList& rows) {
+    std::vector<CellRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && ranges.back().last.row + 1 == row) {
+            ranges.back().last.row = row;
+        } else {
+            ranges.push_back({{row, kRxColumn}, {row, kBusyLockColumn}});
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -214,16 +224,14 @@
     copy();
     DocumentSession& session = child->session();
     const CMSFlexGrid* grid = child->view()->grid();
-    std::vector<CellRange> ranges;
-    for (const int row : grid->selectedRows()) {
-        ranges.push_back(wholeRow(row));
-    }
+    std::vector<CellRange> ranges = wholeRowRanges(grid->selectedRows());
     if (ranges.empty()) {
         ranges.push_back(grid->selectedRange());
     }
     for (const CellRange& range : ranges) {
-        // All ranges are cleared before a single step is recorded, so one Undo brings back the
-        // whole cut.
+        // Each pass makes a new copy of the whole grid, which is why adjacent rows come as one
+        // range. All ranges are cleared before a single step is recorded, so one Undo brings back
+        // the whole cut.
         session.grid() = clearedCells(session.grid(), range, session.product());
     }
     session.recordStep(HistoryStep::Cut);
